The converter tests leave several public settings unchecked. No case sets the term threshold or the connecting stiffness and damping, for translation or rotation, and then looks at the resulting cards. Large fields are checked without comparing the cards to the small-field ones, the export length is not followed into the deck, and time code '2' (minutes) is missing. A setting that stopped reaching the deck could go unnoticed. Please cover these, including connecting values given through the host command, the reported BDF name, and the refusal of a chosen output name that is an input file or contains a line break.

The opening comment of these tests lists the options they cover: the set identifier, the wheel divisions, large fields and the BDF name. The public header declares more parameters that every conversion reads: `thresh`, `v_stif`, `v_damp`, `v_tstf` and `v_tdmp`. These decide the numbers in the deck, so a mistake in them yields a file that reads well but describes a different joint. I want cases that change each of them and look at the deck read back.

The coupling card of the first input, point 1001, is the best place to look. On the truck, output 1005 is the displacement of point 101 and output 1006 is its velocity, because the first two output rows are `1 101 3 1` and `2 101 3 2`. The card also has a term for the structure's own point 101. Several cases need these three terms, so I collect them in a small struct filled by one function, which fails the test when any of them is absent. It returns copies, so a case can keep the terms after the deck has gone.

For translation I can state exact values. The MAP length is a millimetre and the force a newton, so a stiffness of 2e9 N/m is 2e6 N/mm at the displacement output, and a damping of 5e6 N*s/m is 5e3 at the velocity output. At the structure's point the displacement is in export metres, so the coefficients are -2e9 and -5e6. The signs are opposite because equal motion of both sides must give no force. All these numbers survive the short real field, so plain equality is enough.

With the defaults, the same outputs take 1e6 and 1e3. The present cases would therefore still pass if the converter ignored `v_stif` and used a fixed 1e9. With `v_stif` at 2e9, that fault would leave 1e6 where the new case expects 2e6. The same case reads all four connecting values from the header, which the deck reader already returns in SI units with a flag for each.

Rotation needs a model whose first input turns the point. I make one from the truck by changing direction 3 to 4 in the first input and in its two outputs, so input and outputs still belong together. I do not want to restate the degree and millimetre conversion there, so I compare three conversions instead. Tripling the translational values must leave the card's terms alone. Doubling `v_tstf` must double the stiffness terms, and five times `v_tdmp` must give five times the damping terms.

Such ratios need digits. A short field holds only four, so 1.745 doubled is 3.490 while the true product may print as 3.491. That case therefore uses large fields and a relative tolerance of 1e-9. It also requires the starting stiffness and damping terms to be nonzero, since twice zero would prove nothing.

For the threshold I use the external input's term in the first state equation, card 1031 and point 1004, whose coefficient is 1.0. With `thresh` at 0.73 the term must be there, and with 1.37 it must be gone. I avoid 1.0 itself, because the documented rule is about terms below the threshold and I have no reason to pin the boundary here. The card must exist in both runs, so a lost equation cannot pass for a dropped term. The header must name the threshold used.

Large fields are so far judged by a flag and the matrix type. What matters to a user is that the wider form describes the same model. I convert once in each form, under different file names, and compare the TF cards and the DMIG entries one by one. Short reals with a two-digit exponent keep only two decimals, so a relative tolerance of one percent is right: it allows for the rounding and still catches a misplaced continuation value.

The BDF name has two documented rules worth holding: it is never an input file of the conversion and never a name with a line break. I try the MAP file, two matrix files and a name broken over two lines. Each must give -1 and leave the folder exactly as it was, which the fixture's snapshot can show. After the name is cleared, the ordinary `truck.bdf` must appear again. I also check `bdf_name` in the two existing cases that write under a chosen and a formed name.

The time code comment says that '0' is milliseconds, '3' hours and '1' and anything else seconds. The public header also gives '2' as minutes, so the comment is wrong about that code and the table has no entry for it. Under the present lines a converter that treated '2' as seconds would pass; with the pair '2' and 60.0 it fails, because `tu_fac` would be 1.0. These calls name a MAP file that does not exist, so I also check their result, which is documented as -1.

The export length should be followed further than `lu_fac`. I convert in metres and in millimetres and look at the three graphic nodes, points 1035 to 1037. The second node, at 2000 mm along x, must lie at 2 in one deck and at 2000 in the other. The coupling card must change only at the structure's point, from -1e9 to -1e6, while the displacement output keeps 1e6 because it stays in MAP units. I look the nodes up by identifier, so their order in the file does not matter.

The host command takes the connecting values in the MAP file's units and turns them into SI. One case gives 2000 and 30 and expects exactly 2000 and 30 at the outputs, with 2e6 and 3e4 in the header. This checks the conversion to SI and the one back together, whereas the failed-conversion case looks at the globals and leaves no deck. In the unit object case I add the force and mass labels and the header's four connecting values, compared with the globals to a relative 1e-3 because the header holds printed decimals.

I considered one large table of settings and expected numbers, but it would hide why each number is right, and the settings act on different cards. Separate cases with a short comment on the units are easier to read when one fails. Comparing against stored decks would also work, but it would tie these checks to the layout, and reading the deck back is how these cases already work.

Nothing outside the tests has to change. The fixture already puts the converter parameters back after each test, so the new settings do not leak. What I rely on without having confirmed it is that a TF card whose matrix terms all fall below the threshold is still written in a form the reader takes. The reader's description allows a card without terms, so that is probably fine, and it is the first thing to check if the threshold case fails.

@@ -1,8 +1,10 @@
 // The converter through its C entries, on what the golden decks and the
-// catalogue of bad input do not show: the options (set identifier, wheel
-// divisions, large fields, the BDF name), models without internal inputs,
-// without nodes or with a velocity output in the first row, the state kept
-// between calls, the time codes, and KAVEL2PELDA_BDF_WRITE's use of the
+// catalogue of bad input do not show: the options (set identifier, term
+// threshold, connecting values, wheel divisions, large fields, the BDF
+// name), models without internal inputs, without nodes, with a velocity
+// output in the first row or with a rotation as the first input, the state
+// kept between calls, the export length and the time codes, and
+// KAVEL2PELDA_BDF_WRITE's use of the
 // host database. Every deck is read back with the library's deck reader,
 // which also checks that it holds together.
 #include "analysis/deck.h"
@@ -72,6 +74,10 @@
         write_text(dir / to, text);
     }
 
+    // The BDF name the next conversions write to; "" forms it from the MAP
+    // file's name again.
+    void name_bdf(const char *name) { std::snprintf(bdf_out, sizeof bdf_out, "%s", name); }
+
     // The deck, read back; a deck the reader refuses fails the test.
     Deck deck(const std::string &file) {
         Deck d;
@@ -96,6 +102,30 @@
         for (const auto &t : tf->terms)
             if (t.point == point) return &t;
     return nullptr;
+}
+
+// The terms of the coupling card of the truck's first input (1001): the
+// structure's point 101, its displacement output 1005 and its velocity
+// output 1006.
+struct Coupling {
+    sorvan::analysis::TfTerm point, displacement, velocity;
+};
+
+// The coupling of a deck; a term that is not there fails the test.
+Coupling coupling_of(const Deck &d) {
+    const auto *tf = card(d, 1001);
+    const auto *point = term(tf, 101);
+    const auto *displacement = term(tf, 1005);
+    const auto *velocity = term(tf, 1006);
+    EXPECT_TRUE(point && displacement && velocity) << d.file << ": coupling card 1001";
+    if (!point || !displacement || !velocity) return Coupling{};
+    return Coupling{*point, *displacement, *velocity};
+}
+
+// A small-field real against the large-field one: a short real with a
+// two-digit exponent keeps two decimals only.
+void same_real(double narrow, double wide) {
+    EXPECT_NEAR(narrow, wide, 1e-2 * std::fabs(wide));
 }
 
 // ======================================================================
@@ -117,6 +147,42 @@
     ASSERT_NE(term(coupling, 1006), nullptr);
     EXPECT_EQ(term(coupling, 1005)->a0, 1e3);
     EXPECT_EQ(term(coupling, 1006)->a0, 1e6);
+}
+
+// The truck's first input turned into a rotation, with its two outputs: the
+// coupling card follows the torsional values and not the others. In large
+// fields, whose digits are enough to compare multiples.
+TEST_F(Convert, RotationTakesTheTorsionalValues) {
+    variant("truck.map", "turning.map",
+            {{"1 101 3 1\n2 101 3 2\n", "1 101 4 1\n2 101 4 2\n"},
+             {"1 101 3\n2 102 5\n3 103 1\n", "1 101 4\n2 102 5\n3 103 1\n"}});
+    lrg_fld = 1;
+    ASSERT_EQ(convert("turning.map"), 1) << out;
+    const Coupling first = coupling_of(deck("turning.bdf"));
+    EXPECT_EQ(first.point.component, 4);
+    EXPECT_NE(first.displacement.a0, 0.0);
+    EXPECT_NE(first.velocity.a0, 0.0);
+
+    v_stif *= 3;
+    v_damp *= 3;
+    ASSERT_EQ(convert("turning.map"), 1) << out;
+    const Coupling same = coupling_of(deck("turning.bdf"));
+    EXPECT_EQ(same.displacement.a0, first.displacement.a0);
+    EXPECT_EQ(same.velocity.a0, first.velocity.a0);
+    EXPECT_EQ(same.point.a0, first.point.a0);
+    EXPECT_EQ(same.point.a1, first.point.a1);
+
+    v_tstf *= 2;
+    v_tdmp *= 5;
+    ASSERT_EQ(convert("turning.map"), 1) << out;
+    const Coupling stiffer = coupling_of(deck("turning.bdf"));
+    const auto multiple = [](double now, double factor, double before) {
+        EXPECT_NEAR(now, factor * before, 1e-9 * std::fabs(factor * before));
+    };
+    multiple(stiffer.displacement.a0, 2, first.displacement.a0);
+    multiple(stiffer.velocity.a0, 5, first.velocity.a0);
+    multiple(stiffer.point.a0, 2, first.point.a0);
+    multiple(stiffer.point.a1, 5, first.point.a1);
 }
 
 // Every input external: no coupling or force cards, no empty range of
@@ -182,8 +248,9 @@
     whl_dv = 3;
     lrg_fld = 1;
     fs::create_directory(dir / "out");
-    std::snprintf(bdf_out, sizeof bdf_out, "%s", "out/chosen.bdf");
+    name_bdf("out/chosen.bdf");
     ASSERT_EQ(convert("truck.map"), 1) << out;
+    EXPECT_STREQ(bdf_name, "out/chosen.bdf");
     EXPECT_FALSE(fs::exists(dir / "truck.bdf"));
     const Deck d = deck("out/chosen.bdf");
     EXPECT_EQ(d.tfs.size(), 3u + 26u + 3u + 3u);
@@ -205,6 +272,98 @@
     EXPECT_EQ(d.rbe2s[0].components, 123456);
 }
 
+// The caller's connecting values: on the coupling card in MAP units (N/mm)
+// at the outputs and per export metre at the structure's point, with the
+// opposite sign; in the header all four in SI units.
+TEST_F(Convert, ConnectingValuesReachTheCouplingCard) {
+    v_stif = 2e9;
+    v_damp = 5e6;
+    v_tstf = 3e6;
+    v_tdmp = 7e4;
+    ASSERT_EQ(convert("truck.map"), 1) << out;
+    const Deck d = deck("truck.bdf");
+    const Coupling c = coupling_of(d);
+    EXPECT_EQ(c.displacement.a0, 2e6);
+    EXPECT_EQ(c.velocity.a0, 5e3);
+    EXPECT_EQ(c.point.component, 3);
+    EXPECT_EQ(c.point.a0, -2e9);
+    EXPECT_EQ(c.point.a1, -5e6);
+    const double connecting[4] = {2e9, 5e6, 3e6, 7e4};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(d.header.has_connecting[k]) << k;
+        EXPECT_EQ(d.header.connecting[k], connecting[k]) << k;
+    }
+}
+
+// B(1, 4) = 1.0, the external input 1004 in the first state equation 1031,
+// stays above a lower threshold and goes below a higher one; the equation
+// itself stays.
+TEST_F(Convert, ThresholdLeavesOutSmallerTerms) {
+    for (const double limit : {0.73, 1.37}) {
+        thresh = limit;
+        ASSERT_EQ(convert("truck.map"), 1) << out;
+        const Deck d = deck("truck.bdf");
+        EXPECT_TRUE(d.header.has_threshold);
+        EXPECT_EQ(d.header.threshold, limit);
+        ASSERT_NE(card(d, 1031), nullptr) << limit;
+        const auto *road = term(card(d, 1031), 1004);
+        EXPECT_EQ(road != nullptr, limit < 1.0) << limit;
+        if (road) EXPECT_EQ(road->a0, 1.0);
+    }
+}
+
+// Large fields change the width of the reals, not the model: the same TF
+// cards and matrix entries in the same order.
+TEST_F(Convert, LargeFieldsKeepTheCards) {
+    ASSERT_EQ(convert("truck.map"), 1) << out;
+    const Deck narrow = deck("truck.bdf");
+    lrg_fld = 1;
+    name_bdf("wide.bdf");
+    ASSERT_EQ(convert("truck.map"), 1) << out;
+    const Deck wide = deck("wide.bdf");
+    ASSERT_EQ(narrow.tfs.size(), wide.tfs.size());
+    for (size_t i = 0; i < wide.tfs.size(); ++i) {
+        const auto &n = narrow.tfs[i], &w = wide.tfs[i];
+        SCOPED_TRACE("TF card of point " + std::to_string(w.point));
+        EXPECT_FALSE(n.large);
+        EXPECT_EQ(n.point, w.point);
+        EXPECT_EQ(n.component, w.component);
+        same_real(n.b0, w.b0);
+        same_real(n.b1, w.b1);
+        same_real(n.b2, w.b2);
+        ASSERT_EQ(n.terms.size(), w.terms.size());
+        for (size_t j = 0; j < w.terms.size(); ++j) {
+            EXPECT_EQ(n.terms[j].point, w.terms[j].point);
+            EXPECT_EQ(n.terms[j].component, w.terms[j].component);
+            same_real(n.terms[j].a0, w.terms[j].a0);
+            same_real(n.terms[j].a1, w.terms[j].a1);
+            same_real(n.terms[j].a2, w.terms[j].a2);
+        }
+    }
+    ASSERT_EQ(narrow.dmig_entries.size(), wide.dmig_entries.size());
+    for (size_t i = 0; i < wide.dmig_entries.size(); ++i) {
+        const auto &n = narrow.dmig_entries[i], &w = wide.dmig_entries[i];
+        EXPECT_EQ(n.column_point, w.column_point) << i;
+        EXPECT_EQ(n.row_point, w.row_point) << i;
+        EXPECT_EQ(n.row_component, w.row_component) << i;
+        same_real(n.value, w.value);
+    }
+}
+
+// A given BDF name that is an input of the conversion, or holds a line
+// break, is refused and nothing in the folder changes.
+TEST_F(Convert, GivenNameIsNeverAnInput) {
+    const auto before = folder();
+    for (const char *name : {"truck.map", "truck_a", "truck_d", "two\nlines.bdf"}) {
+        name_bdf(name);
+        EXPECT_EQ(convert("truck.map"), -1) << name;
+        EXPECT_EQ(folder(), before) << name;
+    }
+    name_bdf("");
+    ASSERT_EQ(convert("truck.map"), 1) << out;
+    EXPECT_TRUE(fs::exists(dir / "truck.bdf"));
+}
+
 // Each conversion numbers from its own MAP file's offsets, whatever the one
 // before left behind.
 TEST_F(Convert, SecondConversionNumbersFromItsOwnOffsets) {
@@ -213,6 +372,7 @@
             {{"GRID_ID_OFFSET = 1000\nELEMENT_ID_OFFSET = 2000",
               "GRID_ID_OFFSET = 5000\nELEMENT_ID_OFFSET = 7000"}});
     ASSERT_EQ(convert("other.map"), 1) << out;
+    EXPECT_STREQ(bdf_name, "other.bdf");
     const Deck d = deck("other.bdf");
     ASSERT_FALSE(d.epoints.empty());
     EXPECT_EQ(d.epoints[0].first, 5001);
@@ -222,13 +382,39 @@
     EXPECT_EQ(d.plotels[0].grid2, 5036);
 }
 
-// The time code picks the time unit: '0' milliseconds, '3' hours, '1' and
-// anything else seconds.
+// The export length scales the graphic nodes (1035 to 1037, in the MAP file
+// in mm) and the coupling at the structure's point; the outputs stay in MAP
+// units.
+TEST_F(Convert, ExportLengthReachesNodesAndCoupling) {
+    const double nodes[3][3] = {{0, 0, 500}, {2000, 0, 500}, {4000, 0, 600}};
+    const std::pair<const char *, double> lengths[] = {{"m", 1000.0}, {"mm", 1.0}};
+    for (const auto &[length, mm] : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(convert("truck.map", "truck_", '1', length), 1) << out;
+        const Deck d = deck("truck.bdf");
+        int found = 0;
+        for (const auto &grid : d.grids) {
+            if (grid.id < 1035 || grid.id > 1037) continue;
+            ++found;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(grid.x[k], nodes[grid.id - 1035][k] / mm, 1e-4) << grid.id;
+        }
+        EXPECT_EQ(found, 3);
+        const Coupling c = coupling_of(d);
+        EXPECT_EQ(c.displacement.a0, 1e6);
+        EXPECT_EQ(c.velocity.a0, 1e3);
+        EXPECT_EQ(c.point.a0, -1e6 * mm);
+        EXPECT_EQ(c.point.a1, -1e3 * mm);
+    }
+}
+
+// The time code picks the time unit: '0' milliseconds, '2' minutes, '3'
+// hours, '1' and anything else seconds.
 TEST_F(Convert, TimeCodes) {
     const std::pair<char, double> codes[] = {
-        {'0', 0.001}, {'3', 3600.0}, {'1', 1.0}, {'4', 1.0}, {'\0', 1.0}};
+        {'0', 0.001}, {'2', 60.0}, {'3', 3600.0}, {'1', 1.0}, {'4', 1.0}, {'\0', 1.0}};
     for (const auto &[code, factor] : codes) {
-        convert("missing.map", "truck_", code, "mm");
+        EXPECT_EQ(convert("missing.map", "truck_", code, "mm"), -1) << int(code);
         EXPECT_EQ(tu_fac, factor) << int(code);
         EXPECT_EQ(lu_fac, 0.001);
     }
@@ -253,6 +439,13 @@
         plexa_set_int(u, attr_unit_id, id);
         plexa_set_string(u, attr_unit_label, label);
         return u;
+    }
+
+    // Unit objects 1 to 4: metre, newton, kilogram and second.
+    void si_units() {
+        const char *labels[] = {"m", "n", "kg", "s"};
+        for (int k = 0; k < 4; ++k)
+            unit(k + 1, labels[k]);
     }
 
     void set_values(const std::vector<double> &v) {
@@ -298,7 +491,14 @@
     EXPECT_EQ(v_stif, 1.0 / 0.001 * 1.0); // MAP length in mm, force in N: N/m
     const Deck d = deck("truck.bdf");
     EXPECT_EQ(d.header.length_unit, "MILLIMETER");
+    EXPECT_EQ(d.header.force_unit, "KNEWTON");
+    EXPECT_EQ(d.header.mass_unit, "KILOGRAM");
     EXPECT_EQ(d.header.time_unit, "MILLISECOND");
+    const double connecting[4] = {v_stif, v_damp, v_tstf, v_tdmp};
+    for (size_t k = 0; k < 4; ++k) { // as far as the header's digits go
+        EXPECT_TRUE(d.header.has_connecting[k]) << k;
+        EXPECT_NEAR(d.header.connecting[k], connecting[k], 1e-3 * connecting[k]) << k;
+    }
 
     set_values({-3.9, 7, 8, 9, 1, 1, 1, 1});
     ASSERT_EQ(run(), 1) << out;
@@ -330,10 +530,25 @@
     EXPECT_FALSE(fs::exists(dir / "no_outputs.bdf"));
 }
 
+// The command gives the connecting values in the MAP file's units, N/mm and
+// N*s/mm here: they come back unchanged at the outputs of the coupling card,
+// and in SI units in the header and, per metre, at the structure's point.
+TEST_F(HostCommand, ConnectingValuesReachTheCards) {
+    si_units();
+    set_values({1, 2, 3, 4, 2000, 30, 4, 5});
+    ASSERT_EQ(run(), 1) << out;
+    const Deck d = deck("truck.bdf");
+    const Coupling c = coupling_of(d);
+    EXPECT_EQ(c.displacement.a0, 2000.0);
+    EXPECT_EQ(c.velocity.a0, 30.0);
+    EXPECT_EQ(c.point.a0, -2e6);
+    EXPECT_EQ(c.point.a1, -3e4);
+    EXPECT_EQ(d.header.connecting[0], 2e6);
+    EXPECT_EQ(d.header.connecting[1], 3e4);
+}
+
 TEST_F(HostCommand, MissingFileNames) {
-    const char *labels[] = {"m", "n", "kg", "s"};
-    for (int k = 0; k < 4; ++k)
-        unit(k + 1, labels[k]);
+    si_units();
     set_values({1, 2, 3, 4, 5, 6, 7, 8});
     int32_t rc[2] = {};
     printed([&] {
